The simulated serial line ends a request that it cannot cut by length after a fixed 2 ms without a byte. That figure is right for 19200 baud only. A master that sets its port to a slower speed and paces its bytes accordingly gets its request chopped into fragments. The silence should match the speed set on the port, staying at 2 ms for 19200 baud, faster ports and unknown speeds. Bytes that are already waiting when the silence runs out should also count as part of the request. Later answers to requests ended by silence are acceptable on slow ports.

The line collects bytes in `m_framer`, serves whatever frames the framer can complete, and starts `m_silence` if something is still pending. When that timer fires, the pending bytes are flushed and served as one frame. The interval is the constant `SilenceMs`, which is 2, and the constructor sets it once. The existing comment says where the number comes from: it is 3.5 characters at 19200 baud. Nothing adapts it to the speed the master actually uses.

That matters because the master may choose another speed. `PtyPort::slaveBaud()` reports the speed set on the slave side, and the bench modules can be configured for speeds from 1200 to 19200 baud. A master that writes everything at once is hardly affected. One that sends its bytes at the pace of its port leaves about one character time between them, and from 4800 baud downwards that is more than 2 ms.

Take an eight-byte request at 1200 baud, with 11 bits per character, so that the bytes arrive about 9.2 ms apart. Today the first byte is left pending, the timer starts with 2 ms, and it fires long before the second byte arrives. `serve` then gets a one-byte frame, and the rest of the request suffers in the same way. With the interval scaled to the speed, the timer gets 32 ms, each new byte restarts it, and the framer keeps the bytes until it can cut the request by length or the line really falls silent.

The scaling is a small function, `silenceMs`, which keeps 2 ms at 19200 baud as the reference and divides by the actual speed, rounding up. It gives 4 ms at 9600 baud, 8 at 4800 and 32 at 1200. I scale from the existing value instead of computing 3.5 characters of 11 bits directly. The direct calculation gives slightly more than 2 ms at 19200 baud, and rounding that up would make it 3 ms, which changes the ordinary case for no benefit.

Above 19200 baud I do not shorten the silence. A pseudo-terminal delivers bursts whatever the speed, and the timer counts whole milliseconds, so at 115200 baud the scaled value would be below what the timer can express. `slaveBaud()` returns 0 when the speed cannot be read or is not a standard one, and that case also keeps 2 ms. Both cases therefore get exactly the interval they have now, and the function never divides by zero.

The speed has to be looked up when the timer is started, not in the constructor or when the pty is opened. The master sets the speed after it opens the slave, and it can change it later. Passing the interval to `m_silence.start` in `readAvailable` uses the current setting after each read, so the `setInterval` call in the constructor no longer has a purpose. The lookup happens only when bytes are left pending, and `serve` already passes the port's speed along with each frame.

There is a second way to cut a request wrongly, which scaling alone does not cure. The timer measures elapsed time, but the event loop may reach its timeout before it reports bytes that have already arrived. This can happen when the thread has been busy, for instance while a delayed answer sleeps away its last fraction of a millisecond. Suppose three bytes of a request are pending and the other five are waiting in the pty when the timeout runs. Today the three bytes are flushed as a frame of their own.

So the timeout handler first asks whether the descriptor has unread input, using `poll` with a zero timeout. If it has, the handler calls `readAvailable`, which feeds those bytes to the framer and restarts or stops the timer as usual. In the example the framer then holds all eight bytes. If nothing is waiting, the flush happens as before. The cost is that, if the loop is so late that a new request has arrived behind an old fragment, the two are joined. A master normally waits far longer than a few milliseconds before it retries, so I consider the continued request the likelier case.

One effect is visible to a master. A request that only silence can end, such as one with an unknown function, is served after 32 ms at 1200 baud instead of 2 ms. `serve` counts the reply's delay from the moment it runs, so that delay comes on top of the silence. I note this beside the delay calculation. Requests that the framer cuts by length do not wait for the timer.

Compile-time assertions pin the reference value, the slowest bench speed and the unknown speed. A test through a real pty should set 1200 baud, write a valid request in two parts about 10 ms apart, and expect one normal answer. The same test at 19200 baud with an unknown function should still see the request end by silence.

@@ -4,22 +4,56 @@
 #include <QThread>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
-// A pty delivers a request in one burst or a few close together; 2 ms without a byte ends
-// whatever the framer could not cut by length (3.5 characters at 19200 baud).
+// A silence of 3.5 characters ends whatever the framer could not cut by length: 2 ms at
+// 19200 baud, and as many times longer as the line is slower. A master that writes its bytes
+// at the pace of its port leaves about a character's time between them, which at 4800 baud
+// and below is already more than 2 ms.
 constexpr int SilenceMs = 2;
+constexpr int SilenceBaud = 19200;
+
+// The silence that ends a request at the speed the master set on the port. A pty delivers
+// bursts whatever the speed and the timer counts whole milliseconds, so a faster line gets
+// no shorter silence; an unknown speed (0) is taken for 19200 baud.
+constexpr int silenceMs(int baud)
+{
+    if (baud <= 0 || baud >= SilenceBaud)
+        return SilenceMs;
+    return (SilenceMs * SilenceBaud + baud - 1) / baud;  // rounded up
+}
+static_assert(silenceMs(19200) == 2);
+static_assert(silenceMs(1200) == 32);
+static_assert(silenceMs(0) == 2);
+
+// Whether bytes have arrived that were not read yet.
+bool hasUnread(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN);
+}
 }  // namespace
 
 Line::Line(Responder responder, QObject* parent) : QObject(parent), m_respond(std::move(responder))
 {
     m_silence.setSingleShot(true);
     m_silence.setTimerType(Qt::PreciseTimer);
-    m_silence.setInterval(SilenceMs);
-    connect(&m_silence, &QTimer::timeout, this, [this] { serve(m_framer.flush()); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        // A busy event loop may come to the timer before the notifier: with bytes waiting the
+        // line was not silent, and they may continue the pending request.
+        if (hasUnread(m_pty.masterFd()))
+            readAvailable();
+        else
+            serve(m_framer.flush());
+    });
     m_clock.start();
 }
 
@@ -61,7 +95,7 @@
     for (const QByteArray& frame : m_framer.feed(received))
         serve(frame);
     if (m_framer.hasPending())
-        m_silence.start();
+        m_silence.start(silenceMs(m_pty.slaveBaud()));  // the master may change the speed any time
     else
         m_silence.stop();
 }
@@ -77,6 +111,7 @@
         send(reply->frame);
         return;
     }
+    // The delay counts from here: for a request ended by silence, from the end of that silence.
     // Timers count whole milliseconds; the last fraction is slept away so that the answer
     // leaves when its bytes would have crossed the wire, not up to a millisecond later.
     const qint64 dueNs = m_clock.nsecsElapsed() + reply->delayUs * 1000;
